When the test covering the pictures of every button kind fails, it does not say which kinds wrongly share their pictures, or whether the resting or the pressed picture is invalid. The failure should name them, so the faulty picture can be found directly.

OgniTipoHaLeSueImmaginiDellaMisuraGiusta puts the pixels of each kind's resting and pressed pictures into the set coppie, then compares only its size with 73. The set does not record which kind a pair came from, so a failure gives two numbers and the reminder about 29 and 33. The validity check has a similar fault: it joins normale.IsOk() and premuto.IsOk() in one condition and prints only tipo, so the reader cannot tell which of the two pictures is bad.

I want coppie to remember the first kind that had each pair, so a std::map from the pixels to the kind replaces the set. When emplace finds the key already there, its result gives me the earlier kind, and I append both numbers to a string. Comparing that string with the one expected repetition puts the culprits straight into the failure output. Printing the keys themselves would be useless, because they are raw pixel bytes. The size check stays with its message, and the validity check becomes two assertions, each naming the kind and the state.

Suppose kind 42 came out with the same pictures as kind 40, while 29 and 33 still matched. Today the failure shows 72 against 73 and no more. With the new check it also shows "33 = 29; 42 = 40; " against "33 = 29; ". If instead 29 and 33 differed and 42 equalled 40, the size would still be 73 and this test would pass today, whereas the string "42 = 40; " fails. So the new comparison is also slightly stricter than the count.

The loop visits kinds in ascending order, so the text is stable whatever order the map keeps its keys in. If three kinds share a pair, the second and third are each reported against the first. If no kinds share a pair, the string is empty, which points at 29 and 33 having diverged. The expected text asks for nothing beyond what the existing message already states: 74 kinds, with 29 and 33 alone sharing their pair. The include of set gives way to map, since coppie is probably its only user here.

@@ -7,7 +7,7 @@
 #include <wx/log.h>
 #include <wx/panel.h>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,7 +66,9 @@
 } // namespace
 
 TEST_F(crvPulsanteImmagineTest, OgniTipoHaLeSueImmaginiDellaMisuraGiusta) {
-    std::set<std::string> coppie;
+    // The first kind with each pair of pictures, and the later kinds that repeat one.
+    std::map<std::string, int> coppie;
+    std::string ripetuti;
     for (int tipo = 0; tipo <= 74; ++tipo) {
         if (tipo == 2)
             continue;
@@ -75,13 +77,18 @@
         EXPECT_EQ(pulsante->GetParent(), m_pannello);
         EXPECT_TRUE(pulsante->HasFlag(wxBORDER_NONE)) << tipo;
         wxBitmap normale = pulsante->GetBitmapLabel(), premuto = pulsante->GetBitmapPressed();
-        ASSERT_TRUE(normale.IsOk() && premuto.IsOk()) << tipo;
+        ASSERT_TRUE(normale.IsOk()) << "kind " << tipo << ", picture at rest";
+        ASSERT_TRUE(premuto.IsOk()) << "kind " << tipo << ", pressed picture";
         wxSize misura = Piccolo(tipo) ? wxSize(125, 25) : wxSize(176, 35);
         EXPECT_EQ(normale.GetSize(), misura) << tipo;
         EXPECT_EQ(premuto.GetSize(), misura) << tipo;
-        coppie.insert(Pixel(normale.ConvertToImage()) + Pixel(premuto.ConvertToImage()));
+        auto esito = coppie.emplace(
+            Pixel(normale.ConvertToImage()) + Pixel(premuto.ConvertToImage()), tipo);
+        if (!esito.second)
+            ripetuti += std::to_string(tipo) + " = " + std::to_string(esito.first->second) + "; ";
     }
     EXPECT_EQ(coppie.size(), 73u) << "74 kinds, 29 and 33 share their pair";
+    EXPECT_EQ(ripetuti, "33 = 29; ") << "kinds with the same pictures as an earlier kind";
 }
 
 TEST_F(crvPulsanteImmagineTest, DDTDueTipiUgualiPulsanti) {
